When another app holds the data folder but cannot be reached, a start keeps trying for a fixed 10 seconds. That is too long for a script that wants a quick answer, and too short when the other app is slow to quit or to come up.

Add a `--wait SECONDS` option that sets this time, in whole seconds from 0 to 600, where 0 means one try and no waiting. Any other value should be refused with a message and exit status 2. A long wait should report about every 30 seconds that it is still going. Without the option, the wait stays at 10 seconds.

The time a start gives to an unreachable app on the same data folder is a compile-time constant, `kRunningAppWaitMs`, set to 10000. `handOverOrHold` builds its `QDeadlineTimer` straight from that constant and prints the same constant, divided by 1000, in its waiting message. Nothing on the command line reaches either place, because the function takes only the lock and the URL.

Ten seconds is a reasonable guess for someone clicking an icon, but the caller often knows better. A script that hands over a callback URL may prefer to fail at once and retry on its own terms. Someone who restarts the app while the old one is still finishing its work at quit may want to allow a minute. Both cases need the same thing, which is a limit chosen for each start.

Today an attempt to set one would pass unnoticed. The return value of `parser.parse` is discarded, so `--wait 2` is an unknown option that changes nothing, and the start still announces that it is waiting up to 10 s. With the option registered, the same command gives `waitSecondsFrom` the text "2", `handOverOrHold` receives 2, the deadline is 2000 ms and the message says up to 2 s.

I considered an environment variable, since the data folder itself can be chosen through one. The limit, however, belongs to a single invocation, just as `--open-url` and `--page` do, and a variable left in a session would silently affect later starts. An option next to the existing two is easier to discover and needs no new mechanism.

Seconds are the right unit for the option, because the existing message already speaks in seconds and a finer value would mean little when each look at the lock lasts 250 ms. I therefore hold the default in seconds too, as `kRunningAppWaitS`, and multiply by 1000 only where a timer is built. The message can then print `waitS` directly, and for a start without the option it still says 10 s.

The value needs strict checking. `QString::toInt` reports through its flag whether the text is a number, so "ten", "2.5" and an empty value are all refused. Negative numbers must be refused explicitly, because `QDeadlineTimer` treats a negative duration as one that never expires, and `--wait -1` would then mean waiting forever. An upper bound of 600 seconds keeps a mistyped number from leaving a start hanging for hours, and it also keeps the multiplication by 1000 well inside an `int`.

A refused value should end the start rather than fall back to the default, because a script that asked for a short wait would otherwise get a long one without knowing why. The URL check just above already prints a line to standard error and returns 2 for a bad argument, so I follow that pattern and quote the offending text. For `--wait 601` the message gives the range 0 to 600 and repeats "601". The check goes after the URL check and before the `InstanceLock` is constructed, so a bad value does not touch the data folder and a bad URL is still complained about before a bad wait.

Zero deserves its own thought. A `QDeadlineTimer` of 0 ms has expired as soon as it exists, so as long as the loop tests the deadline right after a failed attempt, as it probably does, the start makes one attempt and gives up without the waiting message. That is the useful meaning of 0, and I say so in the comments. It is not a promise of an instant answer, though: `handToRunningInstance` blocks while it talks to the other side, and the channel's send timeout is 3000 ms, so one attempt can itself take a few seconds.

Allowing up to 600 seconds creates a new awkwardness. The waiting message is printed only while `told` is false, which means once, on the first round. For 10 seconds that is enough, but someone who asked for several minutes would watch a silent terminal and could not tell a patient start from a stuck one. A second timer, `reminder`, set to 30 seconds, solves this: when it expires, the start prints the folder, the latest reason from `why` and the whole seconds left, and then the timer starts again.

The reminder must not appear in the default case. With 10 seconds the deadline expires long before the reminder does, so the output stays as it is today. With `--wait 45` there is one reminder after roughly 30 seconds, showing about 14 or 15 s left, and the next would fall after the deadline. The interval is approximate because the timer is checked once per round, after an attempt that may block. I keep the reminder as a separate condition after the first message rather than tying it to `told`, since it cannot have expired that early anyway.

Several comments have to follow. The one on the default should say that an option can replace it, the one on `handOverOrHold` should speak of `waitS` instead of the old constant, and the usage text above `main` should list the option and what 0 does. The old constant sits in the unnamed namespace, so renaming it cannot affect another file. The signature of `handOverOrHold` can change for the same reason, and its call in `main` passes the new argument.

Tests should pin down the command line as a user meets it. With the folder's lock held and nobody listening, `--wait 0` should end without the waiting message, `--wait 1` should announce 1 s, and a start without the option should announce 10 s. The values "601", "-1" and "ten" should each return 2 with the range in the message, while 600 should be accepted. A start whose lock is let go during a longer wait should go on to launch, which confirms that the option changes only how long the loop lasts and not what ends it early.

@@ -21,25 +21,44 @@
 
 namespace {
 
-// How long a start waits for an app on the same data folder that cannot be
-// reached: one that quits lets go of the folder within moments, one that
-// starts listens once its first frame shows.
-constexpr int kRunningAppWaitMs = 10000;
+// How long a start waits, unless --wait names another time, for an app on the
+// same data folder that cannot be reached: one that quits lets go of the
+// folder within moments, one that starts listens once its first frame shows.
+constexpr int kRunningAppWaitS = 10;
+// The longest time --wait takes: a mistyped number must not leave a start
+// hanging for hours.
+constexpr int kLongestWaitS = 600;
+// How often a start that waits long says that it still does. Longer than
+// kRunningAppWaitS, so the usual wait is announced once.
+constexpr int kReminderS = 30;
 // How long each look at the folder's lock waits for it between two tries to
 // reach the app that holds it.
 constexpr int kLockLookMs = 250;
 
+// The seconds `text` names, as --wait takes them: a whole number from 0 (one
+// try, no waiting) to kLongestWaitS. Nothing when it is anything else.
+std::optional<int> waitSecondsFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // A negative time would make a deadline that never expires.
+    if (!isNumber || seconds < 0 || seconds > kLongestWaitS)
+        return std::nullopt;
+    return seconds;
+}
+
 // Holds the data folder for this start, or hands over to the app that holds
 // it. While that app cannot be reached (it quits, or it still starts), the
 // start says so, waits for it to let go of the folder or to listen, and
-// tries again, up to kRunningAppWaitMs. Nothing when this start holds the
-// folder (or the folder cannot hold a lock, which the launch reports);
-// otherwise the status to exit with.
-std::optional<int> handOverOrHold(InstanceLock &lock, const QUrl &url)
+// tries again, for up to `waitS` seconds; with 0 it tries once and does not
+// wait. Nothing when this start holds the folder (or the folder cannot hold
+// a lock, which the launch reports); otherwise the status to exit with.
+std::optional<int> handOverOrHold(InstanceLock &lock, const QUrl &url, int waitS)
 {
     if (lock.take() != InstanceLock::Outcome::RunsElsewhere)
         return std::nullopt;
-    const QDeadlineTimer deadline(kRunningAppWaitMs);
+    const QDeadlineTimer deadline(waitS * 1000);
+    QDeadlineTimer reminder(kReminderS * 1000);
     QString why;
     for (bool told = false;; told = true) {
         if (OpenUrlChannel::handToRunningInstance(url, &why))
@@ -49,7 +68,13 @@
         if (!told)
             std::fprintf(stderr, "pacelet: Pacelet runs already on the data folder %s and cannot be reached (%s); "
                                  "waiting up to %d s for it to quit or to listen\n",
-                         qPrintable(Sandbox::home()), qPrintable(why), kRunningAppWaitMs / 1000);
+                         qPrintable(Sandbox::home()), qPrintable(why), waitS);
+        if (reminder.hasExpired()) {
+            std::fprintf(stderr, "pacelet: still waiting for the app on the data folder %s (%s); about %d s left\n",
+                         qPrintable(Sandbox::home()), qPrintable(why),
+                         static_cast<int>(deadline.remainingTime() / 1000));
+            reminder.setRemainingTime(kReminderS * 1000);
+        }
         if (lock.take(kLockLookMs) != InstanceLock::Outcome::RunsElsewhere)
             return std::nullopt;
     }
@@ -60,8 +85,11 @@
 
 } // namespace
 
-// pacelet [--open-url URL] [--page NAME]: starts the app, or, when an app runs
-// already on the same data folder, raises its window and exits. With
+// pacelet [--open-url URL] [--page NAME] [--wait SECONDS]: starts the app, or,
+// when an app runs already on the same data folder, raises its window and
+// exits. While that app cannot be reached, the start keeps trying for
+// kRunningAppWaitS seconds, or for as many as --wait names (with 0 it tries
+// once). With
 // --open-url, a QQ or chat-service callback URL goes to the instance that runs
 // already, or is handled by this one once it has launched. With --page (a development
 // switch) the tab shell, once it shows, opens a page no control opens.
@@ -91,6 +119,11 @@
                                   QStringLiteral("Opens a page that no control opens (development)."),
                                   QStringLiteral("NAME"));
     parser.addOption(page);
+    const QCommandLineOption waitLimit(QStringLiteral("wait"),
+                                       QStringLiteral("Waits this long for a running app that cannot be reached "
+                                                      "(0: tries once)."),
+                                       QStringLiteral("SECONDS"));
+    parser.addOption(waitLimit);
     parser.parse(QApplication::arguments());
     const QString pageName = parser.value(page);
     if (parser.isSet(page) && !DevelopmentPages::contains(pageName)) {
@@ -106,10 +139,21 @@
             return 2;
         }
     }
+    int waitS = kRunningAppWaitS;
+    if (parser.isSet(waitLimit)) {
+        const QString named = parser.value(waitLimit);
+        const std::optional<int> seconds = waitSecondsFrom(named);
+        if (!seconds) {
+            std::fprintf(stderr, "pacelet: --wait takes a whole number of seconds from 0 to %d, not \"%s\"\n",
+                         kLongestWaitS, qPrintable(named));
+            return 2;
+        }
+        waitS = *seconds;
+    }
     // One app per data folder: a later start hands over to the running one
     // (its URL, or a request to raise its window) and leaves the data alone.
     InstanceLock lock(Sandbox::home());
-    if (const std::optional<int> status = handOverOrHold(lock, url))
+    if (const std::optional<int> status = handOverOrHold(lock, url, waitS))
         return *status;
 
     Localized::install(&application);
